Replacing the ad network while the facade is running leaves the old network's business unfinished. If an ad is still open, neither of its actions is sure to run. A rewarded request that is waiting for a video can sit out its full wait although the new network already has one. The new network is not told that the app is paused, and one started before the consent answer is started again when the answer comes. Please make a replacement settle the open ad, carry the waiting request over and start the network once. A repeated close report must not pay an ad twice.

UseNetwork does three things today: it releases the old network, stores the new one and, if the facade is initialized, calls StartNetwork. Nothing else in the facade learns that the network has changed. OnReward, OnFail, isCaching and appPaused_ still describe dealings with the released network, and that is the common cause of the first three problems in the task.

The open ad is the most serious case. Its actions wait in OnReward and OnFail until a close event queues a check. Once the old network is released, that close cannot be relied on. If it never arrives, the caller hears neither success nor failure, and the next ad that is shown overwrites the two fields. A player who had already watched a video to the end would lose the reward without any sign of it.

To settle such an ad, UseNetwork has to know that one is open. The current fields cannot tell it, because ResolveReward runs an action and leaves both stored, so a finished ad looks the same as an open one. I want ResolveReward to swap both actions into locals before it runs either. After that, stored actions with pendingCheck_ at 0 mean a shown ad whose close has not been reported. This also covers an ad that the network failed to show without sending any event.

A separate boolean for an open ad would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with every event. Emptying the fields gives the same information from state that already exists. An ad shown with two empty actions is not recognised as open, but there is nothing to run for it either.

Emptying the fields also changes what a repeated close does. Take a watched video whose close is reported twice in one frame. Today the second report makes ResolvePendingCheck run the reward action at once, and then a fresh check runs the same stored action again a frame later, so the reward is paid 2 times. With the fields emptied, the second check finds nothing to call and the reward is paid once.

For the open ad itself I queue the ordinary check through CheckReward instead of calling an action from inside UseNetwork. The check already makes the right choice: _isFinishWatchAds is true for a video reported as watched, which leads to the reward, and otherwise the failure action runs. It also runs a frame later, so an action that asks for another ad meets the new network after its start. If another ad is shown before that frame, ResolvePendingCheck settles the old outcome first.

The order inside UseNetwork matters here. A network may report the close of its open ad from within Release, and that report queues a check of its own. So I look at pendingCheck_ only after the release, and I queue a check only when none is waiting. An ad that had already closed before the replacement keeps the check it has, with unchanged timing.

The waiting request depends on isCaching. RetryRewardedVideo loops while that flag is set and Ad_WaitMaxTime has not passed, and the flag drops when a network reports a video ready or a failed load. Suppose the limit is 10 seconds, the old network is replaced after 2 seconds, and the new one is an AdapterNetwork with a video loaded. That class never sends a ready event, so today the overlay stays for roughly 8 more seconds. With the flag cleared at the start of the new network, the loop ends after about one step of 0.2 s and the video can be shown.

If the new network has no video yet, clearing the flag would be wrong, because the request would give up on a load that could still succeed. In that case I call LoadRewardedAds, which keeps the flag set and asks the new network. InitRewardedVideo has probably begun a load of its own by then, so a network can be asked twice in a row. Any request made while a load is running can already cause that, so networks probably cope with it. The time limit of the wait still counts from the original request.

This handover belongs in StartNetwork and not in UseNetwork, because a request can also begin to wait before any network has started. StartWith and InitIRC then have the same stale flag to deal with. LoadRewardedAds only reaches the network once initialized_ is true, so StartNetwork has to set that flag before the handover. I therefore move SetNextAdsTime(1) and the assignment to initialized_ into StartNetwork, guarded so that they run on the first start only. A replacement keeps the running delay and request count, as it does now.

The double start comes from InitIRC. It waits for the consent answer and afterwards tests only that _ads exists. If StartWith runs during that wait, it starts its network and sets initialized_, and the answer then makes InitIRC start the same network again and call SetNextAdsTime(1) again. Testing initialized_ after the wait is enough. The initStarted_ flag cannot help here, since it only stops a sequence that has not begun.

Two smaller cases remain. A network that arrives while appPaused_ is true has never heard of the pause, so UseNetwork passes it on with OnPause(true). A network that replaces another before the first start hears it before its Init. When the replacement is a null pointer, no load can be answered any more, so isCaching drops and a waiting request stops waiting instead of using up its limit.

Callers of the show functions pass the same arguments as before, and an ad that closes normally still gets its one action a frame after the close. The comments need care, though. The one above ResolveReward says that the actions stay stored, which becomes false. The one in CheckRewardAfterYield explains the cleared id by a second settlement, and the reason is now that no check is queued any more. The note at the loop in RetryRewardedVideo has to mention replacement as well.

Tests should replace the network while an interstitial is open and expect exactly one failure call after the next frame, then do the same with a video already reported as watched and expect exactly one reward. Another test should replace the network during a rewarded wait, once with a video ready and once without. The remaining ones should answer consent after StartWith and count a single Init, replace a network during a pause and expect one OnPause(true), and report a close twice for one payment.

@@ -4,7 +4,10 @@
  * to StartNetwork, and the ready checks stay false until initialized_ is set. A shown ad parks its
  * actions in OnReward and OnFail; its events arrive through AdsServices, set _isFinishWatchAds and
  * queue a check that picks one action a frame later. These fields serve one ad at a time, so a
- * pending outcome must be settled before the next ad takes them over.
+ * pending outcome must be settled before the next ad takes them over. Settling empties both
+ * actions, so actions stored without a queued check belong to an ad whose close is still to come.
+ * When the network is replaced, such an ad is settled by what it has reported so far, and a
+ * rewarded load that a request waits for passes to the new network.
  */
 #include "game/services/ads/AdsManager.h"
 
@@ -61,10 +64,10 @@
 
 eng::Sequence AdsManager::InitIRC() {
   while (!GlobalConfig::ConsentAnswered()) co_await eng::NextFrame{};
-  if (!_ads) co_return;
+  // StartWith may have put a network in place and started it during the wait; going on would start
+  // that network twice and begin the interstitial delay again.
+  if (initialized_ || !_ads) co_return;
   StartNetwork();
-  SetNextAdsTime(1);
-  initialized_ = true;
 }
 
 void AdsManager::StartNetwork() {
@@ -74,6 +77,20 @@
   _ads->InitRewardedVideo();
   InitEvents();
   _ads->InitMeasureAdRevenue();
+  // Only the first start opens the ready checks and begins the interstitial delay; a replacement
+  // keeps the delay and the request count that are already running.
+  if (!initialized_) {
+    SetNextAdsTime(1);
+    initialized_ = true;
+  }
+  // If isCaching is still set, the load was asked of a network that is gone, or before any had
+  // started. No answer to it can be relied on, so this network takes the load over.
+  if (!isCaching) return;
+  if (_ads->IsRewardedVideoReady()) {
+    isCaching = false;
+  } else {
+    LoadRewardedAds();
+  }
 }
 
 void AdsManager::StartWith(std::unique_ptr<IAdvertisement> network) {
@@ -81,16 +98,30 @@
   // Once the facade is initialized, UseNetwork has already started the new network; going on would
   // start it twice.
   if (initialized_ || !_ads) return;
+  // This flag keeps a later Init from starting anything; an InitIRC that already waits for the
+  // consent answer is stopped by initialized_, which StartNetwork sets.
   initStarted_ = true;
   StartNetwork();
-  SetNextAdsTime(1);
-  initialized_ = true;
 }
 
 void AdsManager::UseNetwork(std::unique_ptr<IAdvertisement> network) {
+  // The release comes before the look at pendingCheck_ below: a network that reports the close of
+  // its open ad from inside this call has queued the ordinary check by then.
   if (_ads) _ads->Release();
   _ads = std::move(network);
-  if (initialized_ && _ads) StartNetwork();
+  if (_ads) {
+    if (initialized_) StartNetwork();
+    // The pause was announced to the network that has gone, and it is not announced again.
+    if (appPaused_) _ads->OnPause(true);
+  } else {
+    // Nothing is left to answer a load, so a request that waits for one stops waiting.
+    isCaching = false;
+  }
+  // Actions stored without a queued check belong to an ad that is still open, and the close of a
+  // released network may never come. The check pays a video already reported as watched and runs
+  // the failure action otherwise. It comes a frame later, so an action that shows another ad
+  // reaches the new network.
+  if (!pendingCheck_ && (OnReward || OnFail)) CheckReward();
 }
 
 // Each hook is assigned, not added to, so starting another network replaces the handlers and an
@@ -179,7 +210,8 @@
                                              std::string where) {
   // Real time throughout: the wait also ends while the game is paused.
   const double t0 = time().realtimeSinceStartup;
-  // isCaching drops when a video is ready or its load failed, so a failure ends the wait early.
+  // isCaching drops when a video is ready or its load failed, so a failure ends the wait early. It
+  // also drops when the network is replaced by one that has a video ready, or by none at all.
   // The limit is tested between steps of 0.2 s and can be overrun by about one step.
   while (isCaching && time().realtimeSinceStartup - t0 < RemoteConfig::Get().Ad_WaitMaxTime)
     co_await eng::WaitForSecondsRealtime{0.2f};
@@ -231,19 +263,24 @@
 eng::Sequence AdsManager::CheckRewardAfterYield() {
   // A reward the network reports after the close, in the same frame, still counts.
   co_await eng::NextFrame{};
-  // The id is cleared before the action runs: an action that shows another ad reaches
-  // ResolvePendingCheck, which would otherwise settle this same outcome again.
+  // The id is cleared before the action runs: this check is no longer queued, and an action that
+  // shows another ad or replaces the network has to find it so.
   pendingCheck_ = 0;
   ResolveReward();
 }
 
-// The actions stay stored after running, so paying once depends on both callers clearing
-// pendingCheck_ beforehand.
+// Both actions leave their fields before either runs. A repeated close then finds nothing to pay,
+// an action that shows another ad stores the next pair in empty fields, and UseNetwork can tell
+// from the fields whether an ad is still open.
 void AdsManager::ResolveReward() {
+  Action onReward;
+  Action onFail;
+  onReward.swap(OnReward);
+  onFail.swap(OnFail);
   if (_isFinishWatchAds) {
-    if (OnReward) OnReward();
-  } else if (OnFail) {
-    OnFail();
+    if (onReward) onReward();
+  } else if (onFail) {
+    onFail();
   }
 }
 
